The host-side tests of the simulated bus have a fake interface that can send its identity and nothing more. The one test that needs an input report therefore runs its own server thread, and a failed ASSERT there ends the whole test program instead of one test. Let the fake interface also send input reports and acknowledge output reports, and make a failed assertion safe. Cover a report from an interface without report IDs, a read ending by time-out, stop or removal, and an output report being taken or refused. Keep the existing checks.

FakeInterface is the device side of these tests, and answerOnce() is all it can do for a connection. It accepts one host, sends one packet as the identity, and then blocks in recv() until the host closes. That is enough for a scan, which needs no more than an identity. It is not enough for an open handle, whose work is reading input reports and writing output reports.

The numbered-reports test shows the cost. It needs an identity followed by one input report, so it builds a second server thread with the same accept, send, recv and close calls. Any further test of a read or a write would need a third copy, and a copy with acknowledgements would be longer still.

That local thread also has a lifetime problem. ASSERT_TRUE(h) and the ASSERT_EQ on the read both return from the test body when they fail, and server.join() stands after them. The std::thread is then destroyed while joinable, which calls std::terminate. One failed assertion would end the test program, and the tests after it would not run. The server member of FakeInterface has the same weakness, because its destructor closes the listening socket and never joins.

I extend answerOnce() with two defaulted parameters instead of writing a second fake. The first, reports, holds whole packets to send right after the identity. The second, acks, holds one byte for each output report the interface is to answer. A call with an identity alone still sends that one packet and then waits in recv(), so present callers keep their behaviour. I considered passing a callback that receives the file descriptor, but each test would then repeat the socket calls that I want in one place.

The protocol sets the shape of the acknowledgement loop. Every message is one SOCK_SEQPACKET packet, an output report is 'O' followed by the report with its ID first, and the answer is 'A' with 1 for taken or 0 for refused. For each byte in acks, the server receives one packet, keeps it in outputs, and sends kMsgAck with that byte. If recv() returns 0 or an error, the loop stops, because the host has gone and there is nobody left to answer.

The server thread writes outputs while the test runs on its own thread. I avoid a mutex by reading outputs only after the join, which orders the accesses. The test that inspects it therefore resets the handle and joins the server explicitly before it compares anything. The receive buffer is kMaxMessageSize bytes long, so a packet of 66 bytes arrives whole and an overlong one would show up as a mismatch.

The destructor now joins a server that is still joinable. A plain join could hang if no host ever connected, since accept() would wait for good. I call shutdown() on the listening socket first, which on Linux wakes a blocked accept() on a Unix socket with an error, and the thread then returns through its existing check for a negative descriptor. If a host did connect, the thread ends once that host closes. The handle must therefore be destroyed before the fake, and declaring it later in the test ensures that on an early return as well.

The numbered test can then use the shared server. Its packet is still 'R', 0x05, 0x11, 0x22, and the expected report bytes are still 0x05, 0x11 and 0x22. Under the present lines, answerOnce() could not have served this test: it would send the identity and no report, so the read would run into its 2000 ms limit. With the report passed along, the same read returns Report. The explicit reset and join at the end become unnecessary, because h is destroyed before iface.

The opposite case deserves its own check. An interface without report IDs sends no ID byte, yet readInputReport() promises the ID first, so the backend has to put 0x00 in front. I send 'R', 0x05, 0x11 and expect 0x00, 0x05, 0x11. The first data byte is 0x05 on purpose, since a host that mistook it for an ID would leave it at index 0. The buffer is filled with 0xEE beforehand, so the zero has to be written by the read and cannot be left over from initialisation.

The same handle can then show the other ways a read ends. With nothing more sent, a 20 ms read gives Timeout, even though an unraised StopSignal is passed. After raise(), a read with a 2000 ms limit gives Stopped. For removal I use the server's last recv(): with no acks left, the first output report makes it return and close the connection. The write must then fail and the next read must give Gone. I do not check lastWriteFailure() at that point, because its default is Refused for a backend that cannot tell, and whether the simulated backend distinguishes Gone still has to be checked.

For writes, acks of 1 and 0 should make the first setOutputReport() return true and the second return false, with Refused as the failure. That reason holds for the default implementation as well as for one that tracks the cause. I set byte 1 to 0x32 and the last byte to 0x7F, then compare both recorded packets with 'O' plus the complete report. This catches a missing kind byte, a dropped report ID and a truncated tail.

I leave out the case of an interface that never acknowledges. The time allowed for an answer is the backend's own choice, so a test of it would have to wait for an unknown period. The descriptor without report IDs goes into a constant beside the fake, because both new tests use it. The work stays within the tests and asks nothing new of the bus or the platform interface.

@@ -37,24 +37,48 @@
             listenFd = -1;
         }
     }
+    // Waits for the server; a handle on this interface must be closed by then (declare it later).
     ~FakeInterface() {
+        if (server.joinable()) {
+            ::shutdown(listenFd, SHUT_RDWR); // ends an accept() no host came for
+            server.join();
+        }
         if (listenFd >= 0)
             ::close(listenFd);
     }
-    // Accepts one connection and sends `packet` as the identity.
-    void answerOnce(std::vector<uint8_t> packet) {
-        server = std::thread([this, packet] {
+    // Accepts one connection, sends `packet` as the identity and then the packets of `reports`,
+    // and answers one output report with each byte of `acks` (1 taken, 0 refused).
+    void answerOnce(std::vector<uint8_t> packet, std::vector<std::vector<uint8_t>> reports = {},
+                    std::vector<uint8_t> acks = {}) {
+        server = std::thread([this, packet, reports, acks] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 return;
             (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+            for (const auto& report : reports)
+                (void)::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+            for (const uint8_t taken : acks) {
+                std::vector<uint8_t> output(sim::kMaxMessageSize);
+                const ssize_t n = ::recv(fd, output.data(), output.size(), 0);
+                if (n <= 0)
+                    break;
+                output.resize(static_cast<std::size_t>(n));
+                outputs.push_back(output);
+                const uint8_t ack[] = {sim::kMsgAck, taken};
+                (void)::send(fd, ack, sizeof ack, MSG_NOSIGNAL);
+            }
             char buf[8];
-            (void)::recv(fd, buf, sizeof buf, 0); // until the host closes
+            (void)::recv(fd, buf, sizeof buf, 0); // until the host closes, or writes beyond `acks`
             ::close(fd);
         });
     }
     std::thread server;
+    std::vector<std::vector<uint8_t>> outputs; // the packets acknowledged; read after server.join()
 };
+
+// No report IDs, 2 data bytes in.
+const std::vector<uint8_t> kUnnumberedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                                    0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
 
 } // namespace
 
@@ -122,16 +146,7 @@
     const std::vector<uint8_t> desc = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
                                        0x05, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
     ASSERT_TRUE(parseReportDescriptor(desc).usesReportIds);
-    std::thread server([&] {
-        const int fd = ::accept(iface.listenFd, nullptr, nullptr);
-        const auto id = sim::encodeIdentity({3, 1, 2, desc});
-        (void)::send(fd, id.data(), id.size(), MSG_NOSIGNAL);
-        const uint8_t report[] = {'R', 0x05, 0x11, 0x22};
-        (void)::send(fd, report, sizeof report, MSG_NOSIGNAL);
-        char buf[8];
-        (void)::recv(fd, buf, sizeof buf, 0);
-        ::close(fd);
-    });
+    iface.answerOnce(sim::encodeIdentity({3, 1, 2, desc}), {{'R', 0x05, 0x11, 0x22}});
     auto h = makeSimPlatform(bus)->open(bus + "/numbered");
     ASSERT_TRUE(h);
     InputReport r{};
@@ -139,8 +154,51 @@
     EXPECT_EQ(r[0], 0x05);
     EXPECT_EQ(r[1], 0x11);
     EXPECT_EQ(r[2], 0x22);
+}
+
+TEST(SimBus, AReadGivesAnUnnumberedReportThenEndsByTimeOutStopOrRemoval) {
+    QTemporaryDir dir;
+    const std::string bus = dir.path().toStdString();
+    FakeInterface iface(bus + "/unnumbered");
+    ASSERT_GE(iface.listenFd, 0);
+    iface.answerOnce(sim::encodeIdentity({3, 1, 2, kUnnumberedDescriptor}), {{'R', 0x05, 0x11}});
+    auto h = makeSimPlatform(bus)->open(bus + "/unnumbered");
+    ASSERT_TRUE(h);
+    InputReport r;
+    r.fill(0xEE);
+    ASSERT_EQ(h->readInputReport(r, 2000), ReadStatus::Report);
+    EXPECT_EQ(r[0], 0x00) << "the ID byte the interface does not send";
+    EXPECT_EQ(r[1], 0x05);
+    EXPECT_EQ(r[2], 0x11);
+    StopSignal stop;
+    EXPECT_EQ(h->readInputReport(r, 20, &stop), ReadStatus::Timeout);
+    stop.raise();
+    EXPECT_EQ(h->readInputReport(r, 2000, &stop), ReadStatus::Stopped);
+    // With no acknowledgement to give, the interface hangs up on the first output report.
+    EXPECT_FALSE(h->setOutputReport(OutputReport{}));
+    EXPECT_EQ(h->readInputReport(r, 2000), ReadStatus::Gone);
+}
+
+TEST(SimBus, AnOutputReportIsTakenOrRefusedAsTheInterfaceAcknowledges) {
+    QTemporaryDir dir;
+    const std::string bus = dir.path().toStdString();
+    FakeInterface iface(bus + "/acks");
+    ASSERT_GE(iface.listenFd, 0);
+    iface.answerOnce(sim::encodeIdentity({3, 1, 2, kUnnumberedDescriptor}), {}, {1, 0});
+    auto h = makeSimPlatform(bus)->open(bus + "/acks");
+    ASSERT_TRUE(h);
+    OutputReport out{};
+    out[1] = 0x32;
+    out.back() = 0x7F;
+    EXPECT_TRUE(h->setOutputReport(out));
+    EXPECT_FALSE(h->setOutputReport(out));
+    EXPECT_EQ(h->lastWriteFailure(), WriteFailure::Refused);
     h.reset();
-    server.join();
+    iface.server.join();
+    std::vector<uint8_t> packet = {'O'};
+    packet.insert(packet.end(), out.begin(), out.end());
+    const std::vector<std::vector<uint8_t>> expected = {packet, packet};
+    EXPECT_EQ(iface.outputs, expected);
 }
 
 TEST(PlatformSelection, TheSimBusEnvironmentVariableSelectsTheSimulatedBus) {
